The picker test always lets the grid come to rest before the next drag. It never covers someone who drags again while the grid is still gliding or springing back, which is when cells change tiles most quickly and a late picture can end up in the wrong cell. Please cover such interrupted drags at the top and at the end of the grid, and check the screen once it has settled. When a tile is wrong, the failure should also say whether the screen shows another tile's picture or none, because three bare colour bytes are hard to interpret.

The loop over `steps` treats every drag the same way. It calls `h.drag(s.from, s.to, 6)`, then asserts `h.runUntilIdle(10)`, and then takes a snapshot. So every drag after the first starts from a grid that has come to rest and whose visible pictures have arrived. Only the first step starts while pictures may still be outstanding, and at that moment the grid has not been scrolled at all.

The untested case is a finger that comes down during a glide or a bounce. Cells leave one edge and are reused at the other while requests for their former tiles are probably still running. If a picture is delivered to a cell that has since moved on to another tile, the screen stays wrong after the loop goes idle. The present table cannot produce that situation, because it waits after each entry.

The smallest way to express this is a property of the step itself. I give `Step` a member `settle` that defaults to true, so the six existing entries keep their text and their meaning. An entry that sets it to false performs its drag, lets a little time pass and moves on to the next entry without looking at the screen. The next drag then starts from whatever state the grid is in at that moment.

I considered a second test with its own list of drags. It would need the same snapshot and the same walk over the visible cells, so I would have to either copy that code or move it into a helper. It would also write all sixty tile files again. Extending the table reuses the check exactly where it stands, and the order of the steps already matters there.

The harness runs on a manual clock, so no time passes between two drags unless the test advances it. Without any pause, the next finger would land in the very frame in which the last one lifted. I therefore advance by `kMidMotion`, which is 0.05 seconds, or three frames at 60 per second. That is enough for the motion after the release to begin, and it should be far too short for a glide from a 580 point drag or a spring back to finish.

The new entries form three runs. The first flings the grid down and pulls it back while it glides. The second pulls down three times at the top, with the second and third drags starting during the spring back. The third flings the grid down and then pulls past the end twice, each time before it has come to rest. All of them use the coordinates of existing steps, so no new gesture geometry comes in, and they stand at the end so that the earlier steps start from the same positions as today.

Only the last step of a run is checked, because a grid in motion may rightly still show tiles without their pictures. The promise being tested concerns the idle screen, so a check after an unsettled step would demand something the picker does not owe. For settled steps the requirement stays as strict as before, including the lower bound of 20 tiles checked.

Skipping the check has a cost of its own. If someone later ends the table with a step that does not settle, that run would never be looked at and the test would pass without a word. I keep the names of the steps since the last check in a string `run`, and after the loop I expect it to be empty. It is cleared only on the path that goes on to wait and check, so a dangling run fails and its message says which steps were left over.

The same string improves the trace. `SCOPED_TRACE(s.name)` would name only the final drag of a run, although the earlier ones are what make the case interesting. With `run`, the trace for the first new run would read "flung down, then and pulled back while it still glides" if its second name began with "and", as the last existing one does. That is slightly clumsy, so I word the new names without a leading "and". For a step that follows a settled one, the trace is just its own name, as it is now.

The failure message needs help as well. Suppose the cell of tile17.jpg shows the picture of tile 5. The expected bytes are 71, 149, 59 and the screen has 35, 185, 215, so the sum of differences is 36 + 36 + 156 = 228 and the check fails, as it should. Today the message ends in "shows 35 185 215", and the reader has to invert the colour formulas to learn that this is another tile. With the change it ends in "shows 35 185 215, the picture of tile5.jpg", which points straight at a reused cell.

A cell that never received its picture should read differently. Take a light grey of 230, 230, 230 as an example. The red and green bytes of any tile add up to 220, so those two channels alone are 240 away from every tile, and the message says "no tile's picture". This separates a picture that never came from one that went to the wrong cell, and the two faults probably have different causes.

To name the tile I search for the nearest colour instead of taking the first one within the tolerance. Any two tiles differ by at least 43, but two circles of 24 can still overlap, since 24 + 24 is 48. The bytes 72, 148, 78 are 21 away from tile 17 and 22 away from tile 18, so both would qualify and the first match would depend on the loop order. The nearest one is a sensible answer, and beyond the tolerance the helper gives none.

That makes the limit of 24 serve two purposes, the check and the description, so it becomes the constant `kTolerance`. Its explanation moves there with it. The sum over the channels likewise becomes `colourDistance`, which both places use. The comparison in `EXPECT_LE` is the same arithmetic against the same 24, so no tile passes that fails today, and none fails that passes today.

What remains is small. `std::optional` needs its header, and the comment at the top of the file should mention drags that begin before the grid has come to rest. The promise it describes, that an idle loop means every visible tile is in its own picture, is exactly what the new runs rely on. I expect the picker to keep it there too, because waiting for idle does not depend on how the grid reached its final position.

@@ -1,6 +1,7 @@
-// The photo picker in the harness's window after drags that bounce or overscroll: waiting for the
-// UI loop to be idle, as a snapshot does, waits for the visible tiles' pictures, and the screen
-// then shows every visible tile in its own picture.
+// The photo picker in the harness's window after drags that bounce or overscroll, also when a drag
+// begins before the grid has come to rest from the one before: waiting for the UI loop to be idle,
+// as a snapshot does, waits for the visible tiles' pictures, and the screen then shows every
+// visible tile in its own picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,45 @@
 // The colour formulas below hold for at most 67 tiles: from index 67 on, 200 - 3 * i is negative
 // and would wrap in a byte.
 constexpr int kTiles = 60;
+// How far a pixel may be from a tile's colour, summed over red, green and blue, and still count as
+// that tile's. It absorbs JPEG and colour rounding yet tells tiles apart: any two tiles differ by
+// at least 43, which is the 3 + 3 + 37 of most neighbours.
+constexpr int kTolerance = 24;
+// Seconds between a drag and the next one when the grid is not left to settle: three frames, so
+// that the glide or the spring back has begun but is not over.
+constexpr double kMidMotion = 0.05;
 
 gfx::Color colourOf(int i) { return gfx::Color::p3(20 + 3 * i, 200 - 3 * i, (i * 37) % 200 + 30); }
 // Must use the same formulas as colourOf, since one paints the tile and the other is what the
 // screen is compared with.
 gfx::RGBA8 bytesOf(int i) {
     return {std::uint8_t(20 + 3 * i), std::uint8_t(200 - 3 * i), std::uint8_t((i * 37) % 200 + 30), 255};
+}
+
+// The differences of the red, green and blue bytes, added up.
+int colourDistance(const gfx::RGBA8& a, const gfx::RGBA8& b) {
+    return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+}
+
+// The tile whose colour is nearest to the pixel, or nothing when even that one is further away than
+// kTolerance. The nearest and not the first within the tolerance, because a pixel can be within it
+// of two tiles.
+std::optional<int> tileShownBy(const gfx::RGBA8& pixel) {
+    int best = 0;
+    for (int i = 1; i < kTiles; ++i)
+        if (colourDistance(pixel, bytesOf(i)) < colourDistance(pixel, bytesOf(best))) best = i;
+    if (colourDistance(pixel, bytesOf(best)) > kTolerance) return std::nullopt;
+    return best;
+}
+
+// For failure messages: the pixel's bytes, and whose picture they belong to. Another tile's picture
+// points to a reused cell, no tile's picture to one that never got any.
+std::string describe(const gfx::RGBA8& pixel) {
+    const std::string bytes =
+        std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+    const std::optional<int> tile = tileShownBy(pixel);
+    if (!tile) return bytes + ", no tile's picture";
+    return bytes + ", the picture of tile" + std::to_string(*tile) + ".jpg";
 }
 
 // Searches depth first, the view itself before its subviews, and returns the first match or null.
@@ -99,6 +134,9 @@
     struct Step {
         const char* name;
         gfx::Point from, to;
+        // False starts the next drag while the grid still moves from this one; the screen is then
+        // not looked at in between.
+        bool settle = true;
     };
     // Each step starts from the scroll position the one before left, so their order matters.
     const Step steps[] = {
@@ -108,10 +146,29 @@
         {"pulled up past the end", {195, 780}, {195, 200}},
         {"pulled up past the end again", {195, 780}, {195, 200}},
         {"and back to the top", {195, 200}, {195, 800}},
+        // Runs of drags that interrupt each other. Only the last one of a run settles.
+        {"flung down", {195, 780}, {195, 200}, false},
+        {"pulled back while it still glides", {195, 200}, {195, 800}},
+        {"pulled down at the top", {195, 400}, {195, 560}, false},
+        {"pulled down again while it springs back", {195, 400}, {195, 560}, false},
+        {"pulled down a third time", {195, 400}, {195, 560}},
+        {"flung down from the top", {195, 780}, {195, 200}, false},
+        {"pulled up past the end while it still moves", {195, 780}, {195, 200}, false},
+        {"pulled up again while it springs back", {195, 780}, {195, 200}},
     };
+    // The names of the steps since the screen was last looked at, so that a failure names the whole
+    // run and not just its last drag.
+    std::string run;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        if (!run.empty()) run += ", then ";
+        run += s.name;
+        SCOPED_TRACE(run);
         h.drag(s.from, s.to, 6);
+        if (!s.settle) {
+            h.advance(kMidMotion);
+            continue;
+        }
+        run.clear();
         ASSERT_TRUE(h.runUntilIdle(10));
         const gfx::ImagePtr shot = h.snapshot();
         ASSERT_TRUE(shot);
@@ -125,19 +182,16 @@
             const std::string name = picker->assetAt(std::size_t(ip->item)).filename;
             // "tile17.jpg" becomes "17.jpg", and stoi stops at the dot, giving 17.
             const int index = std::stoi(name.substr(4));
-            const gfx::RGBA8 got = shot->pixelAt(int(c.x * kScale), int(c.y * kScale)), want = bytesOf(index);
-            // The tolerance of 24 absorbs JPEG and colour rounding yet tells tiles apart:
-            // neighbours differ by 3 + 3 + at least 37 = 43.
-            EXPECT_LE(std::abs(int(got.r) - int(want.r)) + std::abs(int(got.g) - int(want.g)) +
-                          std::abs(int(got.b) - int(want.b)),
-                      24)
-                << name << " at (" << c.x << ", " << c.y << ") shows " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b);
+            const gfx::RGBA8 got = shot->pixelAt(int(c.x * kScale), int(c.y * kScale));
+            EXPECT_LE(colourDistance(got, bytesOf(index)), kTolerance)
+                << name << " at (" << c.x << ", " << c.y << ") shows " << describe(got);
             ++checked;
         }
         // Without this, a grid with no cells, or with all of them skipped, would pass.
         EXPECT_GE(checked, 20);
     }
+    // Without this, steps at the end of the table that do not settle would never be looked at.
+    EXPECT_TRUE(run.empty()) << "never looked at: " << run;
 }
 
 }  // namespace
